The folder-browse test checks which folder comes back, but ignores what a program hears while the dialog is open. Selection moves, the status line, a start from an item list and a folder without a path go unchecked. The folder objects have similar gaps: the characters used and attributes a parse answers, a fetch that finds fewer items than asked, the order of two files, renaming a folder, and walking down a tree by listed items. Cover these cases, so that a break in what programs rely on shows up here. Keep the present checks.

The present browse callback, select_on_start, reacts to one message. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with TRUE and a path, and it drops everything else; even its third parameter has no name. So the test can tell which folder SHBrowseForFolderW returns, but it can tell nothing about the conversation between the dialog and the program. A dialog that stopped sending BFFM_SELCHANGED would still pass.

That conversation is part of what the shell layer promises. The scriptable user can move the selection with script_browse_select, and each move is to reach the callback as BFFM_SELCHANGED with the new item list before the answer is taken. The status line set by BFFM_SETSTATUSTEXTW can be read back through browse_last_status_text. A folder outside the file system can also be chosen, and its list then has one item. Programs lean on all of this, for example to show the current path under the tree.

I replace the callback with one that works on a small BrowseFollower object passed through lParam. The object says where the dialog starts, as a path or as an item list, and collects what the callback hears. The other way is a second callback beside select_on_start, but then browse needs to know which one to install and what data each expects. One callback with one kind of data is simpler, and the present table test only has to put its path into startPath.

On BFFM_SELCHANGED the callback turns the item list into a path and stores a copy of the text. It must copy, because I have no promise that the list outlives the message. It then writes the same text to the status line, as a program would. A list without a path is stored as "<no path>", which matches the way display_name puts "<failed>" into the text it returns.

There is one uncertainty about the record. Setting the initial selection may itself be heard as a BFFM_SELCHANGED; the header promises the message only for the scripted moves. A test that compared the whole record would therefore rest on a guess. I compare only the last entries, as many as there were scripted moves, so an earlier entry for the start folder does no harm, while a missing or misordered move still fails.

Take the row that moves to C:\Browse\First and then to C:\Browse\Second and presses OK. Under the present callback both BFFM_SELCHANGED messages return 0 and leave no trace, so at most the final folder could be checked. With the follower, last(2) must equal those two paths in that order, the status text must be C:\Browse\Second, and the returned list must lead to the same path.

The cancelled row matters for a different reason. The moves come before the answer, and a cancel is an answer too, so the callback must have heard the move although the returned list is null. Its status text must still be C:\Browse\First. A row that goes to Second, First and Second again guards against a record that keeps only distinct folders.

Two starting points get their own tests. BFFM_SETSELECTIONW with FALSE takes an item list instead of a path, and pressing OK at once must return that folder. For the folder without a path I pass only BIF_STATUSTEXT, because BIF_RETURNONLYFSDIRS asks for file-system folders and would muddle what is being tested. The result must hold exactly one item, carry the name as its display name, and make SHGetPathFromIDListW answer FALSE.

Counting items is now needed in two tests, so the loop from the path test moves into item_count with its condition unchanged: an item counts when its cb is not 0. For c:/Work\Plans\tower.dwg the count is 4 before and after. The parse helper passes null for the eaten argument today, so nothing can look at the number of characters used. With an optional last parameter the same call can also check that number, which is 23 for this name, its full length.

ParseDisplayName also narrows an attribute mask, and the helper already accepts one. The read-only file is a good subject, since GetAttributesOf on it has just answered SFGAO_READONLY | SFGAO_STREAM for a mask that also asked for SFGAO_FOLDER. Parsing the same name with the same mask must give the same answer. If the two ever disagree, a program would see a file change its nature depending on how it asked.

In the listing test, the comment says that files sort by name, but the comparisons beside it set a folder against a file or a file against itself. I compare a.txt with b.txt in both directions, which must give -1 and 1. I also ask the cursor for three items when two files exist. That call has to answer S_FALSE, report 2 and still hand over both items. A caller that treats S_FALSE as nothing fetched would lose or leak them, so the count is the part to pin down. I compare their names with those of the earlier full fetch rather than with fixed texts, which keeps the order of enumeration out of the check.

SetNameOf is exercised there on a file. Renaming the folder Sub to Below covers the other kind of child and passes null for the new item, which is optional. The old name must be gone, c.txt must be found below the new name, and the listing must show Below, b.txt and z.txt. This goes after the refused rename, so none of the earlier checks meet a changed folder.

The last gap is that the pieces are used one at a time. A tree view takes an item from the enumerator, joins it to the parent's list with ILCombine, asks whether it is a folder, binds to it and starts again. The walk helper does this and, for each item, requires the folder's parsing name to equal the path of the joined list. For C:\Walk with a file at each of three levels, the sorted result is five paths: two folders and three files. A relative list mistaken for an absolute one would show up at the second level.

The new expectations follow from the declared behaviour of the shell layer and from what the neighbouring checks already establish. I leave out Clone on the enumerator and the listing of hidden files, because the header does not say enough about either to state a firm result. The table of scripted answers keeps its rows and comparisons; only the way the start folder reaches the callback is different, along with the status-line flag that browse now sets by default.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,14 +35,23 @@
   IShellFolder* folder = nullptr;
 };
 
+// The list ends in an item of size 0, which is visited but not counted, and ILGetNext gives null
+// after it.
+int item_count(LPCITEMIDLIST list) {
+  int items = 0;
+  for (LPCITEMIDLIST p = list; p; p = ILGetNext(p)) items += p->mkid.cb != 0;
+  return items;
+}
+
 // Gives back an item list relative to the folder asked, which the caller frees with ILFree, or
-// null when parsing fails. The error code goes to result if the caller wants it.
+// null when parsing fails. The error code goes to result if the caller wants it, and the number of
+// characters used to eaten.
 LPITEMIDLIST parse(IShellFolder* folder, const std::u16string& name, HRESULT* result = nullptr,
-                   ULONG* attributes = nullptr) {
+                   ULONG* attributes = nullptr, ULONG* eaten = nullptr) {
   // ParseDisplayName takes a writable string, so the constant name is copied first.
   std::u16string text = name;
   LPITEMIDLIST list = nullptr;
-  const HRESULT hr = folder->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &list, attributes);
+  const HRESULT hr = folder->ParseDisplayName(nullptr, nullptr, text.data(), eaten, &list, attributes);
   if (result) *result = hr;
   return list;
 }
@@ -62,13 +73,11 @@
   Desktop desktop;
   // The lower-case drive and the forward slash are deliberate: the names read back below must have
   // "C:\" in their place.
-  LPITEMIDLIST list = parse(desktop.folder, u"c:/Work\\Plans\\tower.dwg");
+  ULONG eaten = 0;
+  LPITEMIDLIST list = parse(desktop.folder, u"c:/Work\\Plans\\tower.dwg", nullptr, nullptr, &eaten);
   ASSERT_NE(list, nullptr);
-  int items = 0;
-  // The list ends in an item of size 0, which is visited but not counted, and ILGetNext gives null
-  // after it. Five steps therefore give a count of 4.
-  for (LPCITEMIDLIST p = list; p; p = ILGetNext(p)) items += p->mkid.cb != 0;
-  EXPECT_EQ(items, 4);  // "C:\", Work, Plans, tower.dwg
+  EXPECT_EQ(eaten, 23u);  // the whole name
+  EXPECT_EQ(item_count(list), 4);  // "C:\", Work, Plans, tower.dwg
   EXPECT_EQ(display_name(desktop.folder, list, SHGDN_FORPARSING), u"C:\\Work\\Plans\\tower.dwg");
   EXPECT_EQ(display_name(desktop.folder, list, SHGDN_NORMAL), u"tower.dwg");
   WCHAR path[MAX_PATH];
@@ -123,6 +132,12 @@
   // The whole mask can be compared here since only three bits were asked for, and nothing beyond
   // them may be added.
   EXPECT_EQ(asked, SFGAO_READONLY | SFGAO_STREAM);
+  // A parse narrows the same mask to the same answer, without a second call for the item.
+  ULONG parsed = SFGAO_FOLDER | SFGAO_READONLY | SFGAO_STREAM;
+  LPITEMIDLIST again = parse(folder, u"Plans\\tower.dwg", nullptr, &parsed);
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(parsed, asked);
+  ILFree(again);
   // Only what both have.
   asked = ~SFGAOF(0);
   LPCITEMIDLIST both[] = {plans, tower};
@@ -201,24 +216,54 @@
 
 namespace {
 
-int select_on_start(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  // The initial folder can be set only once the dialog exists, which this message tells. TRUE says
-  // that data is a path string and not an item list.
-  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+// The program's side of an open folder dialog: where it starts the selection and what it hears.
+struct BrowseFollower {
+  const WCHAR* startPath = nullptr;   // the folder selected when the dialog opens
+  LPCITEMIDLIST startList = nullptr;  // the same as an item list; used instead of startPath
+  int started = 0;                    // how often BFFM_INITIALIZED came
+  std::vector<std::u16string> heard;  // the path of each BFFM_SELCHANGED, "<no path>" without one
+
+  // The newest entries only: setting the first selection may be heard as a move too, and that is
+  // not what the tests ask about.
+  std::vector<std::u16string> last(size_t count) const {
+    return std::vector<std::u16string>(heard.end() - std::min(count, heard.size()), heard.end());
+  }
+};
+
+int follow_selection(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
+  auto* follower = reinterpret_cast<BrowseFollower*>(data);
+  if (message == BFFM_INITIALIZED) {
+    ++follower->started;
+    // The initial folder can be set only once the dialog exists, which this message tells. TRUE
+    // says that the last argument is a path string, FALSE that it is an item list.
+    if (follower->startList) {
+      SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(follower->startList));
+    } else if (follower->startPath) {
+      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(follower->startPath));
+    }
+  } else if (message == BFFM_SELCHANGED) {
+    // The text is copied, as the list may not outlive the message.
+    WCHAR path[MAX_PATH];
+    const std::u16string shown =
+        SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path) ? path : u"<no path>";
+    follower->heard.push_back(shown);
+    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+  }
   return 0;
 }
 
 // The caller frees the list returned, which is null when no folder is chosen. displayName needs
 // room for MAX_PATH characters, as the dialog gets no length for it.
-LPITEMIDLIST browse(const WCHAR* initial, WCHAR* displayName) {
+LPITEMIDLIST browse(BrowseFollower& follower, WCHAR* displayName,
+                    UINT flags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT) {
   BROWSEINFOW info{};
   info.pszDisplayName = displayName;
   info.lpszTitle = u"Pick";
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
-  info.lpfn = select_on_start;
-  // The path travels as lParam and reaches select_on_start as data, so the string must live until
-  // the dialog closes.
-  info.lParam = reinterpret_cast<LPARAM>(initial);
+  info.ulFlags = flags;
+  info.lpfn = follow_selection;
+  // The follower travels as lParam and reaches follow_selection as data, so it must live until the
+  // dialog closes.
+  info.lParam = reinterpret_cast<LPARAM>(&follower);
   return SHBrowseForFolderW(&info);
 }
 
@@ -245,10 +290,12 @@
     ovw::script_clear();
     if (c.answer == 1) ovw::script_file_cancel();
     // Row 3 queues an empty path, which means OK on the present selection. The result is then
-    // C:\Work, the folder select_on_start picked.
+    // C:\Work, the folder follow_selection picked.
     if (c.answer >= 2) ovw::script_file_answer(c.path);
     WCHAR display[MAX_PATH] = u"unchanged";
-    LPITEMIDLIST list = browse(u"C:\\Work", display);
+    BrowseFollower follower;
+    follower.startPath = u"C:\\Work";
+    LPITEMIDLIST list = browse(follower, display);
     if (!c.chosen) {
       EXPECT_EQ(list, nullptr);
       continue;
@@ -262,6 +309,85 @@
     EXPECT_EQ(std::u16string(display), std::u16string(c.chosen).substr(std::u16string(c.chosen).rfind(u'\\') + 1));
     CoTaskMemFree(list);
   }
+}
+
+TEST(ShellNamespace, BrowseTellsEachMoveOfTheSelectionBeforeTheAnswer) {
+  put(u"C:\\Browse\\First\\one.txt", "x");
+  put(u"C:\\Browse\\Second\\two.txt", "x");
+  using Paths = std::vector<std::u16string>;
+  const struct {
+    Paths moves;
+    bool cancel;  // false: OK on the folder moved to last
+  } cases[] = {
+      {Paths{u"C:\\Browse\\First", u"C:\\Browse\\Second"}, false},
+      {Paths{u"C:\\Browse\\Second", u"C:\\Browse\\First", u"C:\\Browse\\Second"}, false},  // and back
+      {Paths{u"C:\\Browse\\First"}, true},  // a cancel comes after the moves too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ovw::script_clear();
+    for (const std::u16string& folder : c.moves) ovw::script_browse_select(folder);
+    if (c.cancel) {
+      ovw::script_file_cancel();
+    } else {
+      ovw::script_file_answer(u"");
+    }
+    BrowseFollower follower;
+    follower.startPath = u"C:\\Browse";
+    WCHAR display[MAX_PATH] = u"";
+    LPITEMIDLIST list = browse(follower, display);
+    EXPECT_EQ(follower.started, 1);
+    EXPECT_EQ(follower.last(c.moves.size()), c.moves);
+    // The callback writes each selection to the status line, so the last one stays there.
+    EXPECT_EQ(ovw::browse_last_status_text(), c.moves.back());
+    if (c.cancel) {
+      EXPECT_EQ(list, nullptr);
+      continue;
+    }
+    ASSERT_NE(list, nullptr);
+    WCHAR path[MAX_PATH];
+    ASSERT_TRUE(SHGetPathFromIDListW(list, path));
+    EXPECT_EQ(std::u16string(path), c.moves.back());
+    CoTaskMemFree(list);
+  }
+}
+
+TEST(ShellNamespace, BrowseStartsFromAnItemList) {
+  put(u"C:\\Browse\\First\\one.txt", "x");
+  Desktop desktop;
+  LPITEMIDLIST start = parse(desktop.folder, u"C:\\Browse\\First");
+  ASSERT_NE(start, nullptr);
+  ovw::script_clear();
+  ovw::script_file_answer(u"");  // OK on the selection the list made
+  BrowseFollower follower;
+  follower.startList = start;
+  WCHAR display[MAX_PATH] = u"";
+  LPITEMIDLIST list = browse(follower, display);
+  ILFree(start);
+  ASSERT_NE(list, nullptr);
+  WCHAR path[MAX_PATH];
+  ASSERT_TRUE(SHGetPathFromIDListW(list, path));
+  EXPECT_EQ(std::u16string(path), u"C:\\Browse\\First");
+  EXPECT_EQ(std::u16string(display), u"First");
+  CoTaskMemFree(list);
+}
+
+TEST(ShellNamespace, BrowseCanChooseAFolderWithoutAPath) {
+  ovw::script_clear();
+  ovw::script_browse_select(u"Shared Places");
+  ovw::script_file_answer(u"");
+  BrowseFollower follower;
+  WCHAR display[MAX_PATH] = u"";
+  // BIF_RETURNONLYFSDIRS is left out, as this folder is outside the file system.
+  LPITEMIDLIST list = browse(follower, display, BIF_STATUSTEXT);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(item_count(list), 1);
+  EXPECT_EQ(std::u16string(display), u"Shared Places");
+  WCHAR path[MAX_PATH];
+  EXPECT_FALSE(SHGetPathFromIDListW(list, path));
+  EXPECT_EQ(follower.last(1), std::vector<std::u16string>{u"<no path>"});
+  EXPECT_EQ(ovw::browse_last_status_text(), u"<no path>");
+  CoTaskMemFree(list);
 }
 
 // "::{CLSID}" names: the computer folder holds the drives; another junction is there only when
@@ -367,6 +493,21 @@
   EXPECT_EQ(short(HRESULT_CODE(folder->CompareIDs(0, sub, a))), -1);
   EXPECT_EQ(short(HRESULT_CODE(folder->CompareIDs(0, a, sub))), 1);
   EXPECT_EQ(short(HRESULT_CODE(folder->CompareIDs(0, a, a))), 0);
+  LPITEMIDLIST b = parse(folder, u"b.txt");
+  EXPECT_EQ(short(HRESULT_CODE(folder->CompareIDs(0, a, b))), -1);
+  EXPECT_EQ(short(HRESULT_CODE(folder->CompareIDs(0, b, a))), 1);
+  ILFree(b);
+
+  // Asked for more than is left, the cursor hands over what there is: S_FALSE does not mean that
+  // nothing came.
+  EXPECT_EQ(items->Reset(), S_OK);
+  LPITEMIDLIST three[3] = {};
+  EXPECT_EQ(items->Next(3, three, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(display_name(folder, three[i], SHGDN_NORMAL), display_name(folder, two[i], SHGDN_NORMAL));
+    ILFree(three[i]);
+  }
   for (LPITEMIDLIST p : {two[0], two[1]}) ILFree(p);
   items->Release();
 
@@ -380,8 +521,64 @@
   // The new name must be a plain name: one with a path in it would move the file out of its
   // folder.
   EXPECT_EQ(folder->SetNameOf(nullptr, renamed, u"..\\out.txt", 0, nullptr), E_INVALIDARG);
+  // A folder takes its contents along. The new item is not asked for here.
+  EXPECT_EQ(folder->SetNameOf(nullptr, sub, u"Below", SHGDN_INFOLDER, nullptr), S_OK);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Lists\\Sub"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(u"C:\\Lists\\Below\\c.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(listed(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), (Names{u"Below", u"b.txt", u"z.txt"}));
   for (LPITEMIDLIST p : {sub, a, renamed, where}) ILFree(p);
   folder->Release();
+}
+
+namespace {
+// Goes down as a tree view does: each listed item is joined to its parent's absolute list, and the
+// folders among them are bound and listed in turn.
+void walk(IShellFolder* folder, LPCITEMIDLIST where, std::vector<std::u16string>& paths) {
+  IEnumIDList* items = nullptr;
+  ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items), S_OK);
+  LPITEMIDLIST item = nullptr;
+  while (items->Next(1, &item, nullptr) == S_OK) {
+    LPITEMIDLIST whole = ILCombine(where, item);
+    WCHAR path[MAX_PATH] = u"";
+    EXPECT_TRUE(SHGetPathFromIDListW(whole, path));
+    // The folder names its own child as the absolute list does.
+    EXPECT_EQ(display_name(folder, item, SHGDN_FORPARSING), std::u16string(path));
+    paths.push_back(path);
+    SFGAOF asked = SFGAO_FOLDER;
+    LPCITEMIDLIST one[] = {item};
+    EXPECT_EQ(folder->GetAttributesOf(1, one, &asked), S_OK);
+    if (asked & SFGAO_FOLDER) {
+      IShellFolder* below = nullptr;
+      EXPECT_EQ(folder->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&below)), S_OK);
+      if (below) {
+        walk(below, whole, paths);
+        below->Release();
+      }
+    }
+    ILFree(whole);
+    ILFree(item);
+  }
+  items->Release();
+}
+}  // namespace
+
+TEST(ShellNamespace, ListedItemsLeadDownTheWholeTree) {
+  put(u"C:\\Walk\\top.txt", "x");
+  put(u"C:\\Walk\\Inner\\mid.txt", "x");
+  put(u"C:\\Walk\\Inner\\Deep\\low.txt", "x");
+  Desktop desktop;
+  LPITEMIDLIST where = parse(desktop.folder, u"C:\\Walk");
+  ASSERT_NE(where, nullptr);
+  IShellFolder* folder = nullptr;
+  ASSERT_EQ(desktop.folder->BindToObject(where, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)), S_OK);
+  std::vector<std::u16string> paths;
+  walk(folder, where, paths);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::u16string>{u"C:\\Walk\\Inner", u"C:\\Walk\\Inner\\Deep",
+                                                u"C:\\Walk\\Inner\\Deep\\low.txt",
+                                                u"C:\\Walk\\Inner\\mid.txt", u"C:\\Walk\\top.txt"}));
+  folder->Release();
+  ILFree(where);
 }
 
 TEST(ShellNamespace, BindContextsCarryTheirOptions) {
